A flood should survive its receiver going away, because a daemon that restarts under load is exactly what these faults are meant to provoke. Today a pipe flood whose reader disappears can end the whole simulator through SIGPIPE, and a flood to an unserved UDP port reports about half its datagrams as sent and blames a full buffer for the rest. Keep the flood running, count undelivered messages as refused, and resume when the pipe has a reader again, even if the pipe was recreated. The journal should note the interruption and the resumption, status should show the wait, and the closing text should allow for a missing receiver.

The floods exist to put a daemon under stress, so the most interesting moment is the one when the daemon falls over or is restarted. That is also the moment the present code handles worst. send_one() looks only at whether the full length of the message went out. It never looks at errno, so a full buffer and a missing receiver are the same thing to it.

For the pipe the result can be fatal. The UDP branch passes MSG_NOSIGNAL to send(), but the pipe branch uses plain write(), which has no such flag. Writing to a pipe that has lost its last reader raises SIGPIPE, and its default action ends the process. Unless the simulator ignores that signal elsewhere, which still has to be checked, the daemon's exit takes the simulator with it.

Even with the signal ignored, the pipe flood would not recover in every case. Its descriptor refers to the FIFO that existed when flood_pipe() opened it. If the restarted daemon removes that FIFO and creates a new one under the same name, the old descriptor stays attached to the removed one, and every later write fails. Whether the daemon does this is not something I want the flood to depend on.

For UDP nothing crashes, but the numbers are wrong. The socket is connected, so when nobody serves the port, the kernel stores the ICMP answer as a pending error on the socket. The next send() returns ECONNREFUSED, clears the error and does not transmit its own datagram. The error therefore belongs to the datagram before, which has already been counted as sent.

Take a flood of 10 per second for 1000 ms to an unserved port. The formula for due gives 10 * 1000 / 1000 + 1, so 11 messages. On loopback the answer is normally there before the next send, so messages 1, 3, 5 and so on count as sent and the even ones as refused. The journal then says "6 sent, 5 refused by a full buffer", although no datagram reached anyone and no buffer was full.

With the new lines, a send that meets ECONNREFUSED first moves the previous datagram from sent to refused and then tries its own datagram once more. tick() also collects a pending error before it works out a flood's share, and finish() does so before it closes the socket, which catches the last datagram. The same flood ends with 0 sent and 11 refused. Moving a count leaves the sum of sent and refused as it was, so neither the number put in for "%n" nor the calculation of what is due shifts.

A socket holds only one pending error at a time. If several answers arrived before the next call, only one datagram would be taken back. On loopback that should be rare, and the count would still be closer to the truth than it is now. I prefer this to reading SO_ERROR before every message, which would double the system calls of a fast flood.

For the pipe, EPIPE becomes a state of its own. send_one() closes the descriptor, sets fd to -1 and writes a "flood-wait" note. From then on tick() tries once per run to open the pipe by its path, and writes "flood-resume" when that succeeds. Opening by path covers both a reader that returns to the same FIFO and a FIFO that was created again. While there is no descriptor, the rest of each share goes straight to refused, without formatting messages that cannot be written.

As an example, take a pipe flood of 100 per second for 3000 ms, which is 301 messages, whose reader leaves after one second and returns a second later. Today the first write after the reader leaves raises SIGPIPE. With the new lines about 100 messages are refused, the rest are written if the buffer has room, and the numbering continues, so the gap shows the reader exactly which numbers it missed. Lines still lying in the pipe when the reader left remain counted as sent, since write() accepted them.

The simplest protection from the signal would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so any program started by the simulator would inherit it. Instead a small scoped object blocks SIGPIPE while tick() runs, takes away a signal raised in that time, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone. Doing this once per tick rather than once per message keeps the cost low at high rates.

Another option would be to end the flood as soon as its reader is gone. That is less code, but it removes the load just when the daemon starts up again, and startup under load is worth testing. Starting a pipe flood with no reader must still fail at once, since a unit test relies on that refusal. flood_pipe() therefore keeps its error text, and only the path and the open() call move into helpers shared with tick().

The class declaration stays untouched, so there is no new field for a count per cause. The sent and refused counters are enough if the closing text stops naming a single cause. It becomes "refused by a full buffer or a missing receiver", which keeps the old phrase intact for anything that searches for it. The comment above begin() also needs correcting, because the descriptor now has one more place where it can be closed.

In status() the line of a flood without a descriptor gains " waiting for a reader" at its end. Only a pipe flood can be in that state, since the socket stays open until its flood ends. Lines of floods that have their descriptor keep their present form, so a script that reads them gets what it gets today.

Tests should pin down both receivers. For UDP, one can bind a port, close it again, flood it and expect 0 sent in the "flood-end" entry. For the pipe, one can close the reader in the middle of a flood, recreate the FIFO, open it again, and check that both notes appear and that the numbers read afterwards continue above a gap. The first half of that test also proves that the process survives the write.

@@ -2,7 +2,9 @@
  * Puts a running system under stress in three ways: floods of messages to a UDP port or the input
  * pipe, an exclusive lock on the settings database, and a file system filled to the last byte.
  * flood_udp() and flood_pipe() open a descriptor and pass it to begin(); from there tick() sends
- * what is due for all floods from one shared timer. The lock is released by a timer of its own,
+ * what is due for all floods from one shared timer. The receiver may go away and come back while a
+ * flood runs, as a restarted daemon does: what finds no receiver counts as refused, and a flood of
+ * the pipe opens it again as soon as it has a reader. The lock is released by a timer of its own,
  * while the filler file stays until store_unfill() or the destructor removes it.
  */
 #include "faults.hpp"
@@ -10,9 +12,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,65 @@
     return out;
 }
 
+std::string pipe_path(const std::string& root) { return root + "/etc/ipin"; }
+
+// Without O_NONBLOCK, open() would wait here for a reader and halt the loop; with it, a pipe
+// without a reader fails with ENXIO.
+int open_pipe(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Holds SIGPIPE back for as long as the object lives. Writing to a pipe whose reader is gone raises
+// that signal, which ends the process by default, and write() has no flag like MSG_NOSIGNAL.
+// Ignoring the signal for good would also reach every program started from here, as exec keeps
+// ignored signals ignored.
+class sigpipe_hold {
+public:
+    sigpipe_hold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~sigpipe_hold() {
+        // Takes away a signal raised in the meantime, or it would arrive as soon as the old mask is
+        // back. One that was pending before belongs to somebody else and stays.
+        if (!was_pending_) {
+            const timespec at_once{};
+            while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    sigpipe_hold(const sigpipe_hold&) = delete;
+    sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Counts the latest datagram as refused after all. The sum stays the same, and with it the number
+// of the next message.
+void take_back(int64_t& sent, int64_t& refused) {
+    if (sent == 0) return;
+    --sent;
+    ++refused;
+}
+
+// A datagram to a port that nobody serves leaves without an error; the answer comes afterwards and
+// waits at the socket. Reading SO_ERROR fetches and clears it.
+void settle(int fd, int64_t& sent, int64_t& refused) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return;
+    if (err == ECONNREFUSED) take_back(sent, refused);
+}
+
 }  // namespace
 
 faults::faults(loop& l, journal& j, std::string root) : loop_(l), journal_(j), root_(std::move(root)) {}
@@ -80,6 +143,7 @@
         return false;
     }
     // Loopback only: a flood never leaves the machine (or the test's network namespace).
+    // Being connected, the socket also learns when nobody serves the port; see settle().
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -99,10 +163,9 @@
 bool faults::flood_pipe(std::string text, int64_t ms, int rate, std::string* error) {
     flood f;
     f.what = "pipe";
-    std::string path = root_ + "/etc/ipin";
-    // Without O_NONBLOCK, open() would wait here for a reader and halt the loop; with it, a pipe
-    // without a reader fails with ENXIO.
-    f.fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string path = pipe_path(root_);
+    // A reader has to be there at the start; only later may it go away for a while.
+    f.fd = open_pipe(path);
     if (f.fd < 0) {
         *error = "open " + path + ": " + std::strerror(errno) +
                  (errno == ENXIO ? " (nobody reads the pipe)" : "");
@@ -115,7 +178,8 @@
 }
 
 // Takes over the descriptor: it is closed here on refusal, and by finish() or the destructor later
-// on.
+// on. That of a pipe is also closed by send_one() when the reader is gone, and tick() then opens a
+// new one.
 bool faults::begin(flood f, std::string* error) {
     if (f.rate <= 0 || f.end <= 0) {
         *error = "a flood needs a rate and a time above 0";
@@ -136,11 +200,31 @@
 }
 
 // The number counts from 1 and includes refused messages, so a refused one leaves a gap in what
-// the receiver sees. A partial write counts as refused.
+// the receiver sees. A partial write counts as refused. Without a receiver, a pipe is closed here
+// (f.fd is -1 afterwards), while a socket stays open, as its port may be served again at any time.
+// The caller holds SIGPIPE back.
 bool faults::send_one(flood& f) {
     std::string msg = numbered(f.text, f.sent + f.refused + 1);
-    ssize_t n = f.port != 0 ? ::send(f.fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                            : ::write(f.fd, msg.data(), msg.size());
+    if (f.port == 0) {
+        ssize_t n = ::write(f.fd, msg.data(), msg.size());
+        if (n < 0 && errno == EPIPE) {
+            // Not kept for the next reader: a restarted daemon may have made the pipe anew, and
+            // this descriptor would never lead to the new one.
+            ::close(f.fd);
+            f.fd = -1;
+            journal_.add("sim", dir::note, "flood-wait", f.what,
+                         "flood of " + f.what + " waits: nobody reads the pipe any more");
+        }
+        return n == static_cast<ssize_t>(msg.size());
+    }
+    auto put = [&] { return ::send(f.fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL); };
+    ssize_t n = put();
+    if (n < 0 && errno == ECONNREFUSED) {
+        // This error is the answer to the datagram before, and it kept the present one from going
+        // out. It is cleared now, so the present one gets its own try.
+        take_back(f.sent, f.refused);
+        n = put();
+    }
     return n == static_cast<ssize_t>(msg.size());
 }
 
@@ -148,7 +232,17 @@
     // The timer that led here has fired, and begin() takes 0 to mean that none is pending.
     tick_timer_ = 0;
     int64_t now = mono_ms();
+    // Once for the whole tick and not for each message, which would cost several calls every time.
+    sigpipe_hold hold;
     for (flood& f : floods_) {
+        if (f.port != 0) settle(f.fd, f.sent, f.refused);
+        // Only a pipe that lost its reader has no descriptor here. One try per tick is enough.
+        if (f.fd < 0) {
+            f.fd = open_pipe(pipe_path(root_));
+            if (f.fd >= 0)
+                journal_.add("sim", dir::note, "flood-resume", f.what,
+                             "flood of " + f.what + " goes on: the pipe has a reader again");
+        }
         // Held at the deadline, so a late tick does not add messages: 200 per second for 3 seconds
         // makes 601 at most, whenever the last tick comes.
         int64_t t = std::min(now, f.end);
@@ -156,7 +250,11 @@
         // second, 25 ms after the start, 6 messages are due.
         int64_t due = f.rate * (t - f.start) / 1000 + 1;
         int64_t n = std::min(due - (f.sent + f.refused), kMaxPerTick);
-        for (int64_t i = 0; i < n; ++i) (send_one(f) ? f.sent : f.refused) += 1;
+        int64_t i = 0;
+        for (; i < n && f.fd >= 0; ++i) (send_one(f) ? f.sent : f.refused) += 1;
+        // What is left has no reader. It counts as refused, so that the numbers go on with the time
+        // and the reader does not get a burst of old messages when it is back.
+        f.refused += n - i;
     }
     for (auto it = floods_.begin(); it != floods_.end();) {
         // Tested after sending, so that a flood gets its last share before it is closed.
@@ -171,11 +269,14 @@
 }
 
 void faults::finish(flood& f) {
+    // No further send would report the answer to the last datagram.
+    if (f.port != 0 && f.fd >= 0) settle(f.fd, f.sent, f.refused);
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
     journal_.add("sim", dir::note, "flood-end", f.what,
                  "flood of " + f.what + " ended: " + std::to_string(f.sent) + " sent, " +
-                     std::to_string(f.refused) + " refused by a full buffer");
+                     std::to_string(f.refused) +
+                     " refused by a full buffer or a missing receiver");
 }
 
 void faults::flood_stop() {
@@ -286,12 +387,16 @@
     return true;
 }
 
-// Gives one item per line, such as "flood=udp 5000 sent 12 refused 0" or "store_locked=no".
+// Gives one item per line, such as "flood=udp 5000 sent 12 refused 0" or "store_locked=no". The
+// line of a pipe that lost its reader ends in "waiting for a reader".
 std::string faults::status() const {
     std::string s = "floods=" + std::to_string(floods_.size()) + "\n";
-    for (const flood& f : floods_)
+    for (const flood& f : floods_) {
         s += "flood=" + f.what + " sent " + std::to_string(f.sent) + " refused " +
-             std::to_string(f.refused) + "\n";
+             std::to_string(f.refused);
+        if (f.fd < 0) s += " waiting for a reader";
+        s += "\n";
+    }
     s += std::string("store_locked=") + (lock_db_ != nullptr ? "yes" : "no") + "\n";
     s += std::string("store_filled=") + (filled_ ? "yes" : "no") + "\n";
     return s;
